The canonical decomposition and composition tests barely touch Hangul. The syllables they use are 0xAC00 and 0xAC01, which share the first leading jamo and the first vowel, so a mistake in how later leads, vowels or trailing jamo are worked out would go unnoticed. We want every precomposed syllable checked in both directions, with readable cases at the ends of the syllable block and of the jamo ranges, including neighbouring codes that must not decompose or compose. The compatibility lookup should also be pinned for a few more syllables, including the last one.

The Hangul coverage in these tests sits in a very small corner of the block. `Decompose` asks about 0xAC00 and 0xAC01, and `Compose` builds those same two syllables, plus two refusals that also start from them. Both syllables have 0x1100 as their leading jamo and 0x1161 as their vowel, and the only trailing jamo that appears in a successful case is 0x11A8. In terms of offsets, lead and vowel are always zero and the trailing offset is never more than one.

That matters because Hangul syllables follow a regular layout and are probably computed rather than looked up in a table. The block is ordered by lead, then vowel, then trailing jamo, with 21 vowels per lead and 28 syllables per lead and vowel pair. A wrong divisor or a wrong multiplier has no effect when the offset it applies to is zero. The current cases would therefore accept an implementation that fails for most of the block.

Two inputs show the gap. For 0xD7A3, the last syllable, the offset from 0xAC00 is 11171, which is 398 times 28 plus 27. It must therefore split into 0xD788 and 0x11C2. The present cases never ask for it, so any answer passes; the new case requires exactly that pair. Likewise 0x1112 with 0x1161 must compose to 0xD558, since 18 leads of 588 syllables each precede it. Today nothing checks that multiplication, and with the new case a wrong factor fails.

I want two layers of checks. The first is a handful of literal rows in the existing tables, because a reader can verify them by eye and a failure points at one known boundary. The second is a walk over the whole block, because the layout is regular enough that full coverage costs only three nested loops. The rows alone would leave the middle of the block unchecked, and the walk alone would say nothing about codes that must be refused.

For the walk, I do not want to recompute the decomposition formula in the test, since that could repeat the very mistake it should catch. Instead the loops run over the jamo themselves, 0x1100 to 0x1112, 0x1161 to 0x1175 and 0x11A8 to 0x11C2, while a code point counter advances by one per syllable. The expected pair then comes from the order of the block, with no division involved. When the loops finish, the counter must stand at 0xD7A4, which confirms that the walk covers exactly 0xAC00 to 0xD7A3.

Each step needs the same checks: the code splits into the expected pair, and that pair composes back to the code. I put this in `expect_canonical_pair`, next to `expect_property`, and it traces the code in decimal in the same way. It passes the expected pair to `ucdn_compose`, not the values that `ucdn_decompose` returned. A fault in one direction therefore cannot hide or distort the result of the other.

A walk of 11172 syllables could flood the output if the arithmetic is wrong. Fatal assertions inside the helper would only leave the helper, not the loops, so I check `HasFailure()` after each lead and vowel pair and return there. At most one group of 28 syllables then reports its mismatches. That is enough to see whether the vowel or the trailing part is off, and the traced code says where it starts.

The refusals deserve literal rows. In `Decompose`, 0xABFF and 0xD7A4 lie directly outside the block, so both must return 0 and leave the outputs at `kUntouched`, as the table already expects for 0x0041. In `Compose`, 0x10FF and 0x1113 lie on either side of the leads, 0x1160 and 0x1176 on either side of the vowels, and 0x11C3 is just past the trailing jamo. The value below the trailing range, 0x11A7, is already covered. I also include 0xD7A3 and 0xD7A4 followed by 0x11A8: the former already has a trailing jamo, and the latter is not a syllable.

`ucdn_compat_decompose` behaves differently, since the existing check expects 0 for 0xAC00. I extend that expectation to 0xAC01 and 0xD7A3, so a syllable with a trailing jamo and the end of the block are held to the same answer. I check only the return value there, because the header does not say what happens to the buffer when the result is 0, and a test should not invent that promise.

None of this needs a new include or a change to the library. The existing rows keep their values, and the file's opening comment should mention the full Hangul pass so that its summary stays accurate. The new expectations follow from the Unicode syllable layout and agree with the two syllables already tested, so they should hold for the current implementation.

@@ -2,7 +2,8 @@
  * Tests the ucdn Unicode property lookups against Unicode 16.0.0 data: the version string,
  * per-property values for chosen code points (including unassigned ones, values above 0x10FFFF and
  * characters new in 16), mirroring and paired brackets, and canonical and compatibility
- * decomposition and composition. Expected values are ucdn's own numeric property values.
+ * decomposition and composition, with every Hangul syllable taken apart and put back together.
+ * Expected values are ucdn's own numeric property values.
  */
 #include "engine/encoding/ucdn.h"
 
@@ -25,6 +26,20 @@
     SCOPED_TRACE(std::to_string(c.code));
     EXPECT_EQ(property(c.code), c.value);
   }
+}
+
+// Checks one canonical pair in both directions: `code` splits into `a` and `b`, and those two
+// compose back to `code`. Traces the code in decimal when a check fails.
+void expect_canonical_pair(uint32_t code, uint32_t a, uint32_t b) {
+  SCOPED_TRACE(std::to_string(code));
+  uint32_t first = 0;
+  uint32_t second = 0;
+  EXPECT_EQ(ucdn_decompose(code, &first, &second), 1);
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(second, b);
+  uint32_t composite = 0;
+  EXPECT_EQ(ucdn_compose(&composite, a, b), 1);
+  EXPECT_EQ(composite, code);
 }
 
 TEST(UcdnTest, Version) { EXPECT_STREQ(ucdn_get_unicode_version(), "16.0.0"); }
@@ -91,6 +106,14 @@
   const Case cases[] = {
       {0xAC00, 1, 0x1100, 0x1161},
       {0xAC01, 1, 0xAC00, 0x11A8},
+      // The last syllable built on 0xAC00, then the next LV syllable.
+      {0xAC1B, 1, 0xAC00, 0x11C2},
+      {0xAC1C, 1, 0x1100, 0x1162},
+      // The last LV syllable, the last syllable, and the codes on either side of the block.
+      {0xD788, 1, 0x1112, 0x1175},
+      {0xD7A3, 1, 0xD788, 0x11C2},
+      {0xABFF, 0, kUntouched, kUntouched},
+      {0xD7A4, 0, kUntouched, kUntouched},
       {0x00C5, 1, 0x0041, 0x030A},
       {0x212B, 1, 0x00C5, 0},
       {0x0041, 0, kUntouched, kUntouched},
@@ -120,6 +143,14 @@
       {0xAC01, 0x11A8, 0},      {0xAC00, 0x11A7, 0},      {0x0915, 0x093C, 0},
       {0x003C, 0x0338, 0x226E}, {0x0041, 0x0041, 0},      {0x16D63, 0x16D67, 0x16D69},
       {0x105D2, 0x0307, 0x105C9}, {0x11099, 0x110BA, 0x1109A},
+      // The last lead, vowel and trailing jamo still compose.
+      {0x1112, 0x1161, 0xD558}, {0x1100, 0x1175, 0xAE30}, {0x1112, 0x1175, 0xD788},
+      {0xD788, 0x11C2, 0xD7A3},
+      // Codes just outside the lead, vowel and trailing ranges do not.
+      {0x10FF, 0x1161, 0},      {0x1113, 0x1161, 0},      {0x1100, 0x1160, 0},
+      {0x1112, 0x1176, 0},      {0xD788, 0x11C3, 0},
+      // Nor does a trailing jamo after the last syllable or after the code past the block.
+      {0xD7A3, 0x11A8, 0},      {0xD7A4, 0x11A8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "+" + std::to_string(c.b));
@@ -128,6 +159,24 @@
     EXPECT_EQ(ucdn_compose(&composite, c.a, c.b), c.composite != 0 ? 1 : 0);
     EXPECT_EQ(composite, c.composite);
   }
+}
+
+// The block is ordered by lead, then vowel, then trailing jamo, with the LV syllable ahead of its
+// LVT ones, so walking the jamo in order meets every syllable once and in code point order.
+TEST(UcdnTest, HangulSyllablesBothWays) {
+  uint32_t code = 0xAC00;
+  for (uint32_t lead = 0x1100; lead <= 0x1112; ++lead) {
+    for (uint32_t vowel = 0x1161; vowel <= 0x1175; ++vowel) {
+      const uint32_t lv = code++;
+      expect_canonical_pair(lv, lead, vowel);
+      for (uint32_t trail = 0x11A8; trail <= 0x11C2; ++trail) {
+        expect_canonical_pair(code++, lv, trail);
+      }
+      // One bad group is enough to report; the rest would most likely repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(code, 0xD7A4u);
 }
 
 TEST(UcdnTest, CompatDecompose) {
@@ -139,6 +188,9 @@
   EXPECT_EQ(ucdn_compat_decompose(0xFDFA, out), 18);
   EXPECT_EQ(out[0], 0x0635u);
   EXPECT_EQ(ucdn_compat_decompose(0xAC00, out), 0);
+  // The same holds for a syllable with a trailing jamo and for the last one.
+  EXPECT_EQ(ucdn_compat_decompose(0xAC01, out), 0);
+  EXPECT_EQ(ucdn_compat_decompose(0xD7A3, out), 0);
   ASSERT_EQ(ucdn_compat_decompose(0x1D15E, out), 2);
   EXPECT_EQ(out[1], 0x1D165u);
 }
